On the station board, port names and row texts that contain characters outside ASCII are measured in bytes. A name with an accented letter or in East Asian script gets too little padding, so its text no longer lines up with the other rows. Shortening a name or cutting a row or the "Line:" text can stop in the middle of a character and leave a broken byte, and rows are cut well before the terminal's edge. Names and rows should be measured by the screen columns they take and cut between characters, in plain lines and the summary too. ASCII output must stay as it is.

The board treats `std::string::size()` as if it were a width on the screen. The constructor takes `nameWidth_` from `p.size()`, `Elide` compares `name.size()` with `width` and cuts with `substr` at byte offsets, and `RowText` pads and cuts with `resize`. `Draw` cuts the "Line:" text in the same way. For ASCII a byte, a character and a column are the same thing, so all of this is correct there. For UTF-8 text the three differ.

The need is real because port names are the operator's own text, and a state text is shown in the row as it comes. The texts for a lost port include the port name and a cause in words, and that cause probably comes from the system in its own language on some machines. So characters outside ASCII can appear in the name column and also anywhere later in a row.

The damage takes three forms. Padding is too short, because a two-byte letter counts as two columns when it takes one. Cuts can land between the bytes of one character, and a terminal then probably shows a replacement mark. Rows and names are also shortened earlier than they need to be. What does not happen today is wrapping: a valid UTF-8 character never takes more columns than it has bytes, so a row cut by bytes is too short and never too long.

Take the name "prüfstand-10:4001", which is 17 columns and 18 bytes, and elide it to a width of 10. Seven places remain around the dots, three at the head and four at the tail. Today the head is the first three bytes, which are "pr" and the first byte of "ü", so the result carries half a letter before "...4001". Measured in columns, the head is "prü" and the result is "prü...4001", exactly 10 columns wide.

For a row, take 40 East Asian characters of three bytes and two columns each, on a terminal of 80 columns, where `room` is 79. Today `resize(79)` keeps 26 whole characters and one byte of the 27th, which fills only 52 columns. Cut by columns, the row keeps 39 characters in 78 columns, because the fortieth would need columns 79 and 80. That leaves the row inside its limit and ends it on a whole character.

I considered counting only code points, since it needs no table. It would fix accented letters, but it would make East Asian text worse than today: 79 such characters would pass the limit and take 158 columns. The row would then wrap, and `Draw` moves the cursor up by a count that assumes one screen line per row. A change that cuts less by bytes has to know about double width, or it introduces the very fault that the cut exists to prevent.

The C library's `wcwidth` is the other obvious candidate. It is POSIX and not standard C++, the program also has a Windows side, and its answer depends on the process locale, which may not be set to UTF-8. A short list of ranges for wide characters, and another for marks that take no column, gives the same result everywhere. The lists are an approximation of what common terminals do, not a full Unicode table, and the comment on them says so.

All measuring goes through one function, `GlyphAt`, which returns the byte length and the columns of the character at an offset. `ScreenWidth`, `HeadBytes` and `TailStart` are loops over it, and `PadTo` uses `ScreenWidth`. Keeping the decoding in one place matters, because a name padded by one rule and cut by another would drift out of line again.

Bytes that are not valid UTF-8 must not stop anything. A byte that starts no complete character counts as one byte and one column, which is how it counts today, so a stray byte neither swallows the text after it nor causes a read past the end of the string. An incomplete sequence at the end of a text is handled by the same rule, since the length is checked against `s.size()` before any following byte is read.

Combining marks need care at both cuts. `HeadBytes` goes on past characters of zero columns even when no room is left, so an accent stored as a separate mark stays with its letter. `TailStart` does the opposite: when its cut lands just before such marks it skips them, because their letter has been dropped and they would otherwise attach to the last dot. A wide character that does not fit in the head leaves the elided name one column short, and `PadTo` in `RowText` fills that column.

Three more places have to follow, or they would contradict the rows. The list of whole names above the board prints a name when it is longer than `nameWidth_`, and a byte count there would announce names that were never shortened. `Line` pads the name in front of a plain line. `Summary` pads through `%-*s`, and printf counts bytes for that width, so I build the line from a padded copy of the name. A name wider than `nameWidth_` gets no padding in either place, just as now.

The constructor's cap keeps its meaning, since a third of the terminal's width was always a number of columns. A name of ten East Asian characters is 30 bytes but 20 columns. On an 80-column terminal the cap is 26, so today that name is elided, while with the new measure it stands whole. `Elide` keeps its signature and its rule that the odd place goes to the tail, and its comment now speaks of columns.

For ASCII text every helper reduces to the present arithmetic. `ScreenWidth` equals `size()`, `HeadBytes` is the smaller of the size and the limit, and `TailStart` is the size minus the tail. "/dev/ttyUSB10" at width 8 still gives "/d...B10". The new `resize` calls need no condition in front of them, because `HeadBytes` returns the whole size when the text fits and so never lengthens it.

Tests should pin `Elide` with "prüfstand-10:4001" at width 10, with a width below 4 that ends just after a two-byte letter, and with a wide character that does not fit in the head. A `RowText` case should give two ports, one with an accented name, and check that their bodies start at the same column. Another should use a long state text in wide characters and check that the row ends on a whole character within the limit. A name with a stray byte such as 0xC3 at its end is worth a case as well, and an ASCII case guards the present results.

@@ -49,6 +49,94 @@
     return "[" + bar + "] " + Format("%3d%%", pct);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that common terminals draw two columns wide: East Asian scripts, full-width forms and
+// emoji. The main blocks, not the whole Unicode table.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+// Marks drawn onto the character before them, and other characters that take no column.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a UTF-8 text: its bytes and the screen columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at byte `at`. A byte that starts no complete character stands alone, one column
+// wide, so that a damaged text is still measured to its end.
+Glyph GlyphAt(const std::string& s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 1 || length > s.size() - at) return {1, 1};
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kZeroWidthRanges, c)) return {length, 0};
+    return {length, InRanges(kWideRanges, c) ? size_t{2} : size_t{1}};
+}
+
+size_t ScreenWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t at = 0; at < s.size();) {
+        Glyph g = GlyphAt(s, at);
+        width += g.columns;
+        at += g.bytes;
+    }
+    return width;
+}
+
+// Bytes of the longest start of `s` that takes at most `width` columns, marks on its last
+// character included; the whole size when `s` fits.
+size_t HeadBytes(const std::string& s, size_t width) {
+    size_t at = 0;
+    while (at < s.size()) {
+        Glyph g = GlyphAt(s, at);
+        if (g.columns > width) break;
+        width -= g.columns;
+        at += g.bytes;
+    }
+    return at;
+}
+
+// Where the longest end of `s` that takes at most `width` columns begins. It never begins with a
+// mark whose character was left out.
+size_t TailStart(const std::string& s, size_t width) {
+    size_t left = ScreenWidth(s);
+    size_t at = 0;
+    while (at < s.size()) {
+        Glyph g = GlyphAt(s, at);
+        if (left <= width && g.columns > 0) break;
+        left -= g.columns;
+        at += g.bytes;
+    }
+    return at;
+}
+
+// Adds blanks up to `width` columns; a wider text stays as it is.
+void PadTo(std::string& s, size_t width) {
+    if (size_t have = ScreenWidth(s); have < width) s.append(width - have, ' ');
+}
+
 // A state that has a line of its own: the others show in the run's status and result lines.
 bool StateHasLine(PortState s) {
     return s == PortState::kWaitingForModule || s == PortState::kWaitingForPresence ||
@@ -70,14 +158,16 @@
     return Format("%u h %02u min", s / 3600, s / 60 % 60);
 }
 
-// Keeps width - 3 characters around the dots, the odd one at the tail: "/dev/ttyUSB10" at width 8
-// gives "/d...B10". Below width 4 there is no room for dots and the name is simply cut.
+// Keeps at most width - 3 screen columns around the dots, the odd one at the tail: "/dev/ttyUSB10"
+// at width 8 gives "/d...B10". Below width 4 there is no room for dots and the name is simply cut.
+// Cuts fall between characters, so a wide one that does not fit leaves the result a column short.
 std::string Reporter::Elide(const std::string& name, size_t width) {
-    if (name.size() <= width) return name;
-    if (width < 4) return name.substr(0, width);
+    if (ScreenWidth(name) <= width) return name;
+    if (width < 4) return name.substr(0, HeadBytes(name, width));
     size_t keep = width - 3;
     size_t head = keep / 2;
-    return name.substr(0, head) + "..." + name.substr(name.size() - (keep - head));
+    return name.substr(0, HeadBytes(name, head)) + "..." +
+           name.substr(TailStart(name, keep - head));
 }
 
 Reporter::Reporter(bool json, bool terminal, std::FILE* out, std::FILE* err)
@@ -92,7 +182,7 @@
     // nameWidth_ starts as the longest name; on a terminal it is capped, never raised, to a third
     // of the width but at least 12, which is 26 at 80 columns.
     for (const auto& p : ports_)
-        nameWidth_ = std::max(nameWidth_, p.size());
+        nameWidth_ = std::max(nameWidth_, ScreenWidth(p));
     // On a terminal a row keeps room for its bar and text; on a pipe names stand whole.
     if (Drawing())
         nameWidth_ = std::min(nameWidth_, std::max<size_t>(12, static_cast<size_t>(columns_) / 3));
@@ -138,7 +228,7 @@
 std::string Reporter::RowText(size_t slot) const {
     const Row& r = rows_[slot];
     std::string name = Elide(ports_[slot], nameWidth_);
-    name.resize(nameWidth_, ' ');
+    PadTo(name, nameWidth_);
     std::string body;
     switch (r.state) {
     case PortState::kWaitingForModule:
@@ -157,7 +247,7 @@
     std::string row = name + "  " + body;
     // One screen line per row, or the redraw would leave stale lines behind.
     size_t room = static_cast<size_t>(std::max(columns_ - 1, 10));
-    if (row.size() > room) row.resize(room);
+    row.resize(HeadBytes(row, room));
     return row;
 }
 
@@ -178,7 +268,7 @@
         headerShown_ = true;
         // The names the rows had to shorten, whole, once.
         for (const auto& p : ports_)
-            if (p.size() > nameWidth_) Err(Elide(p, nameWidth_) + " = " + p + "\n");
+            if (ScreenWidth(p) > nameWidth_) Err(Elide(p, nameWidth_) + " = " + p + "\n");
     }
     std::string text;
     // Moving up drawnLines_ works only because each row is one screen line ending in "\n".
@@ -190,7 +280,7 @@
     if (!lineStatus_.empty()) {
         std::string line = "Line: " + lineStatus_;
         size_t room = static_cast<size_t>(std::max(columns_ - 1, 10));
-        if (line.size() > room) line.resize(room);
+        line.resize(HeadBytes(line, room));
         text += "\r\033[K" + line + "\n";
         ++drawnLines_;
     }
@@ -209,7 +299,7 @@
     ClearBoard();
     std::string name = ports_[slot];
     if (Drawing()) name = Elide(name, nameWidth_);
-    name.resize(std::max(name.size(), nameWidth_), ' ');
+    PadTo(name, nameWidth_);
     Err(name + "  " + text + "\n");
     if (Drawing()) Draw(true);
 }
@@ -387,9 +477,12 @@
     // "Summary: 7 programmed, 1 failed on 2 ports; failed: /dev/ttyUSB1 (exit code N)".
     ClearBoard();
     std::string text;
-    for (size_t i = 0; i < s.ports.size(); ++i)
-        text += Format("%-*s  %s\n", static_cast<int>(std::max(nameWidth_, s.ports[i].size())),
-                       s.ports[i].c_str(), TallyText(s.tallies[i]).c_str());
+    for (size_t i = 0; i < s.ports.size(); ++i) {
+        // Padded by columns: printf's field width counts bytes.
+        std::string name = s.ports[i];
+        PadTo(name, nameWidth_);
+        text += name + "  " + TallyText(s.tallies[i]) + "\n";
+    }
     std::string line = "Summary: " + TallyText(s.total) + " on " + std::to_string(s.ports.size()) +
                        (s.ports.size() == 1 ? " port" : " ports");
     if (!failed.empty()) {
